A late-bound call through `InvokeByName` takes its argument vector by non-const reference, yet what the host object stores into those arguments is lost. The adapters send copies, so a host method that reports something through an output argument appears to do nothing.

Late-bound calls should offer their arguments by reference, as automation clients do, and after a successful call the caller's vector should hold the values the host left there. A failed call must leave the vector as it was, and a host object the host did not replace must stay the same object. Early-bound members keep passing plain values.

`CallLate` receives `std::vector<host::Variant>& args`, a non-const reference, and then hands the vector to `CallMember`, which takes it by value. The comment above it even states that the vector is copied. Whatever happens further down, the caller's vector cannot change, so the signature promises something the implementation does not deliver.

The copy is only half of the cause. Inside `DispatchClient::Call` each argument is converted into a `VariantHolder`, and `passed` then receives plain copies of those `VARIANT` structs. Nothing in them carries `VT_BYREF`, so the host object has no location to write to. Fixing only the copy in `CallLate` would achieve nothing, because the host also needs a reference and `Call` needs to read the result of it.

I give `Call` a `Passing` parameter with two values. With `kByValue` the array holds the same struct copies as now. With `kByReference` each entry is a `VARIANT` of type `VT_BYREF | VT_VARIANT` whose pointer refers to the holder in `arguments`. A typed reference such as `VT_BYREF | VT_BSTR` would also be legal, but it would fix the type that the host may store. A late-bound caller knows no signature, so a reference to a whole `VARIANT` suits it better: the host can turn an empty argument into a string or a number.

Not every call should change. The early-bound members go through `CallMember` with argument lists that are probably built from their C++ parameters, which are plain inputs, so there is nobody to receive a written value. Those calls also include property puts, where a reference would be an odd thing to send. `CallMember` therefore asks for `kByValue`, and only `CallLate` asks for `kByReference`.

Take a late-bound call with `args` equal to `{u"Orders", std::monostate}` where the host stores the 32-bit integer 7 into the second argument. Today the host sees a `VT_BSTR` and a `VT_EMPTY`, both by value, and the caller still has `{u"Orders", std::monostate}` afterwards. With the change the host sees two `VT_BYREF | VT_VARIANT` entries, writes `VT_I4` 7 through the one at index 0, since arguments are stored last to first, and the caller ends up with `{u"Orders", 7}`.

Ownership works out without extra code. The holders in `arguments` own the values, and `passed` merely points at them. If the host frees the old string and stores a new one, the holder's destructor clears the new one. The addresses stay valid because `arguments` is created at its final size and is not resized before `Invoke` returns.

Objects need one special case. Converting a `VT_DISPATCH` back with `ModuleObjects()` makes a fresh untyped adapter, so an element passed in and left alone would come back as a different C++ object without its typed interface. `IsSameObject` compares the pointer in the holder with the one held by the adapter in `args`, and on a match the original `Variant` is kept. The comparison is safe because that adapter still holds its own reference, so its address cannot have been reused. If the host stores another pointer, even one for the same underlying object, the caller gets a new untyped object.

Failure needs a clear rule as well. If `Invoke` fails, `Throw` runs before anything is read back, so `args` is untouched. If the host stores a type that `FromVariant` does not support, the conversion throws a type mismatch. I therefore convert everything into a separate vector first and assign to `args` only once all conversions have succeeded, so that the caller does not get a half-updated vector. The assignment goes element by element, which also keeps pointers into the caller's vector valid.

One order remains visible: `CallLate` converts the method's own result after `Call` returns. If that result has an unsupported type, the exception arrives when the arguments have already been updated. I accept this, because the host method did succeed at that point and its output is genuine.

I also considered reading back only the arguments that changed, by comparing every holder with a saved copy. That needs a comparison for strings, arrays and numbers and gains little, since an unchanged simple value should convert back to the same `host::Variant`. Only objects lose something on that round trip, so only they are compared.

For existing callers the effect is small. The add-in calls `InvokeByName(u"ExportDiagramToBPEL", no_arguments)`, which by its name passes an empty vector, so `passed` stays empty and there is nothing to read back. A host object that does receive arguments now has to look through `VT_BYREF | VT_VARIANT`. `FromVariant`, which both sides of a call share, is documented to do that, and other automation servers should probably cope too, because script clients send the same form.

A test needs a small fake `IDispatch` behind an adapter. It should pin that two arguments arrive as `VT_BYREF | VT_VARIANT` in reversed order, and that a value stored at index 0 lands in the last element of `args`. It should also check that a failing `Invoke` leaves `args` alone even after the fake has written to an argument, that an untouched object argument keeps the same `shared_ptr`, and that an early-bound call still sends plain values. The two comments that describe copying also become false, so I rewrite them.

@@ -25,6 +25,10 @@
 // Asking for both a property get and a method call lets a read member work whether the host object
 // exposes it as a property or as a method without arguments.
 constexpr WORD kReadFlags = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// How a call hands over its arguments: as plain values, or by reference, so that the object can
+// write to them and the caller gets back what it wrote.
+enum class Passing { kByValue, kByReference };
 
 // Holds one host IDispatch and calls its members by name.
 class DispatchClient {
@@ -45,8 +49,11 @@
   IDispatch* dispatch() const { return dispatch_; }
 
   // Calls `member` with `args` (first to last) and writes its result into `result`; a failure
-  // throws host::Error with the kind and message the object reported.
-  void Call(std::u16string_view member, WORD flags, std::vector<host::Variant> args, VARIANT& result) {
+  // throws host::Error with the kind and message the object reported. Passed by reference, `args`
+  // holds the values the object left there once the call has succeeded; a failed call leaves it as
+  // it was.
+  void Call(std::u16string_view member, WORD flags, std::vector<host::Variant>& args, Passing passing,
+            VARIANT& result) {
     // GetIDsOfNames needs a null-terminated string, which a string_view does not promise, so the
     // name is first copied into an owned string.
     std::u16string name(member);
@@ -63,10 +70,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
       ToVariant(args[i], arguments[args.size() - 1 - i].get(), ModuleObjects());
     }
-    // DISPPARAMS needs one contiguous VARIANT array; passed holds copies of the structs while
-    // arguments keeps the holders alive until Invoke returns.
+    // DISPPARAMS needs one contiguous VARIANT array; passed holds copies of the structs, or
+    // references to them, while arguments keeps the holders alive until Invoke returns.
     std::vector<VARIANT> passed;
-    for (auto& a : arguments) passed.push_back(a.get());
+    for (auto& a : arguments) {
+      passed.push_back(passing == Passing::kByReference ? ReferenceTo(a.get()) : a.get());
+    }
     // A property put must name its single value DISPID_PROPERTYPUT; put lives in this scope
     // because params only points to it.
     DISPID put = DISPID_PROPERTYPUT;
@@ -79,6 +88,7 @@
     EXCEPINFO exception{};
     code = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, nullptr);
     if (FAILED(code)) Throw(code, &exception);
+    if (passing == Passing::kByReference) ReadBack(arguments, args);
   }
 
   // A string result kept by the adapter, for members that return their string by reference. Only
@@ -98,6 +108,39 @@
   [[noreturn]] static void Throw(HRESULT code, EXCEPINFO* exception) {
     CallError error = ErrorOf(code, exception);
     throw host::Error(error.kind, error.message);
+  }
+
+  // A VARIANT that refers to `value` as a whole, so that the object may also change its type. It
+  // owns nothing and needs no VariantClear.
+  static VARIANT ReferenceTo(VARIANT& value) {
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&reference) = &value;
+    return reference;
+  }
+
+  // Whether `value` still holds the host object that `arg` was sent as. The adapter in `arg` keeps
+  // its reference during the call, so an equal pointer is the same object.
+  static bool IsSameObject(const host::Variant& arg, const VARIANT& value) {
+    const auto* object = std::get_if<std::shared_ptr<host::Object>>(&arg);
+    if (object == nullptr || V_VT(&value) != VT_DISPATCH) return false;
+    const auto* client = dynamic_cast<const DispatchClient*>(object->get());
+    return client != nullptr && client->dispatch() == V_DISPATCH(&value);
+  }
+
+  // Moves the values left in `arguments` (last to first) into `args` (first to last). An object
+  // that was not replaced keeps its adapter, which may be a typed one.
+  static void ReadBack(std::vector<VariantHolder>& arguments, std::vector<host::Variant>& args) {
+    // All values are converted before the first is stored: a conversion that throws leaves args
+    // unchanged.
+    std::vector<host::Variant> written;
+    written.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const VARIANT& value = arguments[args.size() - 1 - i].get();
+      written.push_back(IsSameObject(args[i], value) ? args[i] : FromVariant(value, ModuleObjects()));
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = std::move(written[i]);
   }
 
   IDispatch* dispatch_;
@@ -182,14 +225,16 @@
 R CallMember(DispatchClient& self, std::u16string_view member, WORD flags, std::vector<host::Variant> args) {
   // The holder outlives the conversion, which reads the VARIANT in place.
   VariantHolder result;
-  self.Call(member, flags, std::move(args), result.get());
+  self.Call(member, flags, args, Passing::kByValue, result.get());
   return Result<R>::From(self, member, result.get());
 }
 
-// Late-bound names are always invoked as methods, never as property gets; args is copied because
-// CallMember takes it by value.
+// Late-bound names are always invoked as methods, never as property gets; args goes by reference,
+// so that the caller sees what the host object writes to its arguments.
 host::Variant CallLate(DispatchClient& self, std::u16string_view member, std::vector<host::Variant>& args) {
-  return CallMember<host::Variant>(self, member, DISPATCH_METHOD, args);
+  VariantHolder result;
+  self.Call(member, DISPATCH_METHOD, args, Passing::kByReference, result.get());
+  return Result<host::Variant>::From(self, member, result.get());
 }
 
 template <class T>
